When the process is killed during a download, the temporary file stays beside the target for good, since later downloads use names of their own. Once a download into the same target succeeds, leftovers untouched for more than a day should go, so that they stop taking up disk space.

A job removes its partial file in the `!succeeded` branch, so the cleanup depends on the worker getting that far. If the process is killed during the transfer, that line does not run and the file remains. Each download makes a temporary file of its own beside the target, so a later one does not reuse or overwrite the leftover. With the default `maxBytes` of 256 MiB, a few such files can take up noticeable space.

`IsPartialFile` already tells whether a file belongs to a download into a given target, so I can scan the target's directory with it and need no record of past downloads. I do this right after a successful rename. The header promises that a failed download removes only its own temporary file, and this placement keeps that promise. The scan runs on the worker before `done`, so a test can look at the directory as soon as the callback arrives.

The main danger is deleting the partial file of a download that is still running, perhaps in another process, because its rename would then fail. Therefore a match must also have gone unwritten for 24 hours; a running transfer normally writes far more often than that. The scan uses the `std::error_code` overloads, since a filesystem exception on the worker would probably end the process, and a failed cleanup must not turn a finished download into a failure. A target without a directory part needs care too: appending "." to the empty parent path gives the current directory, and comparing bare file names avoids a mismatch in how directories are spelled.

Take a target `map.bin` with one matching partial file last written three days ago and another written a minute ago. Today a successful download leaves both in place. Afterwards the first is gone and the second remains. A test should set the write times with `last_write_time`, check both outcomes, and check that an old file with an unrelated name survives. It should also check that a failed download leaves the old partial file alone.

@@ -100,6 +100,29 @@
 {
 	static LimitSetting setting;
 	return setting;
+}
+
+// How long a partial file must lie unwritten to count as abandoned; a running transfer keeps
+// writing to its own.
+constexpr std::chrono::hours ABANDONED_AFTER{24};
+
+// Removes the partial files that downloads into the target left behind when their process was
+// killed. Errors are ignored: the next successful download tries again.
+void RemoveAbandonedPartials(const std::filesystem::path &targetFile)
+{
+	const auto oldest = std::filesystem::file_time_type::clock::now() - ABANDONED_AFTER;
+	std::error_code error;
+	// With the ".", a target without a directory part means the current directory.
+	std::filesystem::directory_iterator entry(targetFile.parent_path() / ".", error);
+	for (; entry != std::filesystem::directory_iterator(); entry.increment(error))
+	{
+		const std::filesystem::path &file = entry->path();
+		if (!QebFileDownload::IsPartialFile(file.filename(), targetFile.filename()))
+			continue;
+		const auto written = std::filesystem::last_write_time(file, error);
+		if (!error && written < oldest)
+			std::filesystem::remove(file, error);
+	}
 }
 
 // A temporary file of its own beside the target, created empty and exclusively; null when none
@@ -237,6 +260,8 @@
 				// cross file systems. Fetch has already closed it.
 				std::filesystem::rename(partial, target, error);
 				succeeded = !error;
+				if (succeeded)
+					RemoveAbandonedPartials(target);
 			}
 			// Reached after a failed transfer and after a failed rename alike. When no partial
 			// file could be created, this is skipped and the callback still gets false.
